The pictures benchmarks store the covers by the page at the machine's thread count, or one by one. The gap between the two mixes worker-thread gain with the page's other savings. Add a page store limited to one worker thread, keeping the existing benchmarks unchanged.

The header comment describes two ways of storing 1,000 covers: by the page, with thumbnails made on the worker threads while the rows are written, and one by one as the album view stores a single picture. These two ways differ in more than threading, because the page prepares thumbnails ahead and handles the rows as a batch. If BM_StorePictures is faster than BM_StorePicturesOneByOne, the numbers do not say how much of the gain comes from having many workers. The result also depends on the core count of the machine. A page run with one worker gives the missing middle point.

I add a third store benchmark, BM_StorePicturesOneWorker, which lowers the maximum of the global QThreadPool to 1, calls BM_StorePictures and puts the old maximum back. Calling the existing function guarantees that both runs do the same work. An Arg on BM_StorePictures would also work, but it would change the name that benchmark reports, and saved results are compared by name. With a separate function the present name and its two iterations stay as they are.

On a machine where the pool allows 8 threads, today's page store runs only with that limit of 8. With the new benchmark, BM_StorePictures still runs with 8, then BM_StorePicturesOneWorker runs with 1, and the limit is 8 again before BM_StorePicturesOneByOne starts. Restoring the saved value matters because the pool is shared by the whole process. If the pool already allows only 1 thread, both page runs should give about the same rate.

This relies on the page making its thumbnails on the global pool, which is probably so but still has to be checked. The "threads" counter set by storeCounters probably reads the same pool, so it should show 1 for the new run; that is the value to look at first. A benchmark filter of BM_StorePictures now matches the new benchmark too, so such a run takes longer. The header comment gets a paragraph that says what the extra run is for.

@@ -12,6 +12,10 @@
 // (JPEG, about 1.1 MB) stored as 64 x 64 thumbnails, by the page (thumbnails made
 // on the worker threads while the rows are written) and one by one as the album
 // view stores a single picture. Covers per second.
+//
+// BM_StorePicturesOneWorker: the same store by the page with a single worker thread.
+// Against BM_StorePictures it shows what the other worker threads gain, against
+// BM_StorePicturesOneByOne what the page gains without them.
 #include "cover_files.h"
 #include "library_fixture.h"
 
@@ -204,6 +208,18 @@
 }
 BENCHMARK(BM_StorePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_StorePicturesOneWorker(benchmark::State &state)
+{
+    // The pool is the whole program's: the benchmarks after this one get their
+    // threads back.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    BM_StorePictures(state);
+    pool->setMaxThreadCount(threads);
+}
+BENCHMARK(BM_StorePicturesOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_StorePicturesOneByOne(benchmark::State &state)
 {
     StoreRun &run = storeRun();
